The part flags "apromprogram", "bootprogram" and "optionprogram" of a "HexData" block can be the JSON value true, but not the text "true". Such a text is read as a number, so a part that the program marks as present does not come out as set.

Please accept "true", "yes" and "on" as 1, and "false", "no" and "off" as 0, in any letter case and with blanks around them. Flags written as numbers, as numeric texts or as JSON booleans must read as they do today, and the sizes and checksums must stay purely numeric.

ReadPartSums fills the three part flags through the same Number helper that reads the sizes and checksums. Number passes the member to JsonToInt64 and casts the result to uint32_t, and ReadPartSums then casts that to int32_t. JsonToInt64 turns a JSON bool into 1 or 0, but it reads a text only as a number, either "0x" hexadecimal or signed decimal. The flag true and the flag "true" therefore mean the same to whoever writes the program file, yet they do not give the same field value.

Take a block with "bootprogram" set to the text "true". Under the present lines the text goes to the numeric parser, which probably answers 0 for something that is not a number, so hexData.bootprogram says that there is no boot part. The same block with the bare JSON value true gives 1. Nothing tells the caller about the difference, because the comment in Number already says that an absent member and a zero look alike. A flag that was not understood probably joins that group.

I want to solve this with a separate reader for flags and leave Number alone. Number also serves "apromprogramsize", "option_value" and the checksums, and a word has no sensible meaning there. If Number accepted "on" as a value, a malformed checksum could quietly turn into 1. With a Flag helper, the wider reading applies to exactly the three signed fields that hold yes-or-no answers. Changing JsonToInt64 itself would be worse still, since it is a common helper and its other users probably rely on its numeric contract.

Flag looks the member up with JsonMember, which gives a null value when the block is not an object or the name is missing. Only a text value is compared with the known words. Any other value, and any text that matches no word, goes on to Number exactly as before. That keeps the old behaviour for 1, true, "1" and "0x1", and a missing flag still reads as 0. The detour through uint32_t also stays, so -1 is still -1 after the cast. The comment that explains this moves into Flag, because the cast now happens there.

The words sit in a small table, each with the number it stands for. I include "false", "no" and "off" although an unparsed text probably gives 0 anyway. With the table, a 0 for these words is a stated result and does not depend on how the numeric parser treats letters. It also shows the accepted spellings in one place, in matching pairs.

The comparison ignores letter case and blanks around the word, since "True" and " yes " are ordinary ways to write these values by hand. I fold only the letters A to Z and do not use std::tolower. The texts in this program are 8-bit texts in the system code page, and std::tolower depends on the locale and needs care with negative char values. Folding ASCII is enough because the table holds nothing but lower-case ASCII words.

The comparison has to cover the whole trimmed text, not a prefix, so "only" must not be taken for "on". The std::equal overload with both end iterators checks the lengths as well, which also keeps an empty text from matching anything. An empty or blank text therefore falls through to Number as it does today. The trimmed view points into the std::string returned by JsonToString, so that string has to be a named local that lives as long as the comparison.

The load code of both executor generations calls ReadPartSums, so both gain the new spellings without a change of their own. The signature and the fields stay the same. What a caller can notice is that a block with a flag written as "true", "yes" or "on" now yields 1 in that field. What the executors do with a set flag afterwards still has to be checked in their load code, but they already have to handle 1, because a JSON true produces it today.

A test should call ReadPartSums with "apromprogram" as "true", "bootprogram" as " YES " and "optionprogram" as "Off", and expect 1, 1 and 0. A second case should pin what must not move: the number -1 stays -1, the text "0x1" and the JSON value true both give 1, and a missing flag gives 0. A third case should put "on" into a size such as "bootprogramsize" and check that it does not become 1, which guards the line between flags and numbers.

@@ -1,13 +1,17 @@
 /*
- * Prepares what a download needs from a program file: part sizes and checksums read from JSON, the
- * binary image decoded from hex text, and the choice of which bytes represent the program.
+ * Prepares what a download needs from a program file: part sizes, flags and checksums read from
+ * JSON, the binary image decoded from hex text, and the choice of which bytes represent the
+ * program. Sizes and checksums are numbers; a part flag may also be a word such as "true" or "no".
  * ShownProgram prefers the decoded image over the stored buffer, and HasBootInProgram builds on
  * that choice.
  */
 #include "mcu8/Mcu8DownloadContext.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/JsonHelpers.h"
 #include "program/HexImage.h"
@@ -22,16 +26,58 @@
   return hex.isObject() && hex.isMember(name) ? static_cast<uint32_t>(JsonToInt64(hex[name])) : 0;
 }
 
+// A word that a part flag may be written as, in lower case, and the number it stands for.
+struct FLAG_WORD {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr std::array<FLAG_WORD, 6> kFlagWords{{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+// Folds A to Z only, whatever the locale; the words of kFlagWords need no more.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+int32_t Flag(const Json::Value& hex, const char* name) {
+  const Json::Value& value = JsonMember(hex, name);
+  if (value.isString()) {
+    const std::string text = JsonToString(value);
+    const std::string_view word = TrimBlanks(text);
+    for (const FLAG_WORD& known : kFlagWords) {
+      if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                     [](char given, char lower) { return LowerAscii(given) == lower; })) {
+        return known.value;
+      }
+    }
+  }
+  // Anything but a known word is a number. It survives the detour through uint32_t: -1 travels as
+  // 0xFFFFFFFF and is -1 again after the cast.
+  return static_cast<int32_t>(Number(hex, name));
+}
+
 }  // namespace
 
 void ReadPartSums(const Json::Value& hex, HEX_DATA_INFO& hexData) {
   hexData.apromprogramsize = Number(hex, "apromprogramsize");
   hexData.bootprogramsize = Number(hex, "bootprogramsize");
-  // The signed fields survive the detour through uint32_t: -1 travels as 0xFFFFFFFF and is -1
-  // again after the cast.
-  hexData.apromprogram = static_cast<int32_t>(Number(hex, "apromprogram"));
-  hexData.bootprogram = static_cast<int32_t>(Number(hex, "bootprogram"));
-  hexData.optionprogram = static_cast<int32_t>(Number(hex, "optionprogram"));
+  hexData.apromprogram = Flag(hex, "apromprogram");
+  hexData.bootprogram = Flag(hex, "bootprogram");
+  hexData.optionprogram = Flag(hex, "optionprogram");
   hexData.aprom_checksum = Number(hex, "aprom_checksum");
   hexData.aprom_checksum_v1 = Number(hex, "aprom_checksum_v1");
   hexData.boot_checksum = Number(hex, "boot_checksum");
